The BlockerChoice test spells out conversions to a base class pointer in each of its strategy factories and again when it works out the expected blocker, where it also branches between two separate checks. Simplify this scaffolding so that the compared result is easy to read, with the same cases still checked equally strictly.

The factories standard, aggro and control each wrap std::make_shared in an explicit std::shared_ptr<RoomBattle>. At the other end of the test, the two candidates are held as a and bb, and c.expected is decoded in two stages: an if separates "no block" from the rest, then a ternary picks a candidate. OnBoard returns a pointer to Creature, while ChooseDefender returns a pointer to Unit, so the ternary converts both arms by hand. The one fact under test, which unit blocks, is spread over two EXPECT_EQ calls.

I can let the declared types do the converting. The factories only need to return what std::make_shared gives, provided that the case field receiving them is a std::function returning std::shared_ptr<RoomBattle>. It probably is, because the lambdas are distinct types used in one table, but this has to be checked. A function template for the factories would also remove the repetition, but it adds a name for three short lambdas that no longer need a cast.

For the candidates, an array of std::shared_ptr<Unit> converts each one on initialisation, and c.expected becomes its index. The braced initialiser evaluates its elements from left to right, so the creature in slot 0 is still placed before the one in slot 1. With c.expected equal to 1, the present lines reach the else branch and compare with bb; the new ones compare with blockers[1], the same creature in slot 1. With -1, both compare with a null pointer.

The one thing that becomes stricter is the meaning of c.expected. Today any positive value selects bb, whereas an index above 1 would read past the array, so the cases have to stay with -1, 0 and 1. A comment on the array ties its order to that field. The test should still pin down the identity of the chosen unit, not just that some unit blocks, and comparing the pointers does that.

@@ -212,9 +212,9 @@
 };
 
 TEST(Strategies, BlockerChoice) {
-    auto standard = [] { return std::shared_ptr<RoomBattle>(std::make_shared<AIBattleStandard>()); };
-    auto aggro = [] { return std::shared_ptr<RoomBattle>(std::make_shared<AIBattleAggro>()); };
-    auto control = [] { return std::shared_ptr<RoomBattle>(std::make_shared<AIBattleControl>()); };
+    auto standard = [] { return std::make_shared<AIBattleStandard>(); };
+    auto aggro = [] { return std::make_shared<AIBattleAggro>(); };
+    auto control = [] { return std::make_shared<AIBattleControl>(); };
     // Destroying needs power above the attacker's hit points, and surviving needs hit points above
     // its power. Against a 2/2 attacker, 3/1 destroys but dies, 3/3 does both and 1/9 only
     // survives. Standard takes the first destroyer, else the first able creature; control ranks
@@ -238,8 +238,9 @@
         AiBoard b(room);
         // The attacked fort is lane 2, so that fallen forts are lanes 0 and 1.
         for (int i = 0; i < c.ownFortsFallen; ++i) b.FellFort(b.computer, i);
-        auto a = b.OnBoard(b.computer, 2, 0, c.aPower, c.aHP);
-        auto bb = b.OnBoard(b.computer, 2, 1, c.bPower, c.bHP);
+        // Indexed by the case's expected value, when that is not -1.
+        const std::shared_ptr<Unit> blockers[] = {b.OnBoard(b.computer, 2, 0, c.aPower, c.aHP),
+                                                  b.OnBoard(b.computer, 2, 1, c.bPower, c.bHP)};
         // At 9/9 it would win under any strategy if the lane were ignored, so choosing it would
         // show up as a failure.
         b.OnBoard(b.computer, 1, 0, 9, 9);  // not in the attacked lane
@@ -250,12 +251,8 @@
         // The attack has to be declared after the creatures are placed and before the question,
         // since ChooseDefender reads the attack in progress.
         b.Attack(attacker, 2);
-        auto chosen = room->ChooseDefender(b.computer);
-        if (c.expected < 0) {
-            EXPECT_EQ(chosen, nullptr);
-        } else {
-            EXPECT_EQ(chosen, c.expected == 0 ? std::shared_ptr<Unit>(a) : std::shared_ptr<Unit>(bb));
-        }
+        const std::shared_ptr<Unit> expected = c.expected < 0 ? nullptr : blockers[c.expected];
+        EXPECT_EQ(room->ChooseDefender(b.computer), expected);
     }
 }
 
